When the video exporter plug-in fails without an error text, the host reports an empty reason: "create failed:" with nothing after it, or an empty `Result::error`. Such failures should state what the status code means, while a text the plug-in does give stays as it is. Log messages about a plug-in should name its type. A table without `create` or `configure` must not be logged as "no backend set", and a failed frame write should be logged with its reason. A refused begin or end keeps its present error, but must not leave an earlier clip's path or info in the result.

The exporter learns about a failure from two things: the `PluginStatus` a table function returns, and whatever text the plug-in offers. At present only the text reaches anyone. The status is compared with `PluginStatus::Ok` and then dropped, so when a plug-in returns a failure code and no text, the host knows roughly what went wrong and says nothing about it.

`Configure` shows this twice. After a failed `create` it logs "VideoExporter: create failed: {}" with `LastError()`, and after a failed `configure` it does the same with its own wording. `LastError()` can be an empty string, because the interface allows a null or empty text. The line in the log then ends after the colon, and it does not say which plug-in was being started either.

One case of `create` makes an empty text likely. The condition `status != PluginStatus::Ok || created == nullptr` also catches a plug-in that returns `Ok` but no context. By the interface, a successful call clears the error text, so `LastError()` probably has nothing to offer there. The fact worth logging, that success came without a context, is known only to the host.

`Finish` has the same gap for clips. It keeps the error text from `VexpResult`, and when a failed call left that empty it falls back to `LastError()`. If that is empty too, the caller gets false and an empty `error`. The clip export code passes a result to both `BeginEvent` and `EndEvent`, so that field is where it would find the reason.

I add a third source behind the two that exist. `StatusText` turns a status into a short phrase, and `FailureReason` returns the given text unless it is empty, in which case it returns that phrase. The precedence therefore stays: the plug-in's own result text first, then its last error, and only then the host's reading of the code. A plug-in that explains itself gets exactly the same `error` in its result as before.

Take `end_event` returning `PluginStatus::Failed` with all three result pointers null and an empty last error. Under the present lines `FillResult` leaves `error` as "", the fallback assigns "" again, and the caller sees false with an empty error. Under the new lines `error` becomes "operation failed". If the last error were "cannot open clip" instead, both the present and the new lines give "cannot open clip".

The interface says that codes it does not list are failures as well, so the switch in `StatusText` cannot be the whole answer. A value of 42 falls through to the final return and reads "unknown status 42". I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator added later. `Ok` gets the phrase "success reported without a context", since `create` is the one call whose failure can carry that status.

I could put the fallback into `LastError()` itself, but that function takes no status, and its contract is to return the plug-in's current text, or empty when there is none. A test compares its return value with the plug-in's text, and other code may rely on the empty string. Keeping the fallback at the places that hold a status leaves `LastError()` with one meaning.

The guard at the top of `Configure` has a related fault: it gives one message for three situations. With an entry set whose table has `create` but not `configure`, it logs "VideoExporter: no backend set", which is false and sends the reader to the wrong place. I split the guard. A null `entry_` keeps that message, and a table without one of the two slots gets "missing required function: configure", or the same with `create`. The registry's table check probably rejects such a plug-in earlier, so this matters mostly for entries built by hand. `entry_` is still tested before its table is read.

I considered calling `ValidateApiV1` for that second part, because it already produces the same kind of message. It checks the whole table, though, so `Configure` would start refusing entries that lack only a clip function, or it would name a slot that is not the one stopping it. `MissingStartSlot` tests the same two slots as the present condition, in the same order, so `Configure` refuses the same tables as today.

`WriteFrame` is the one clip call that can fail and has no result parameter. A failing `write_frame` becomes a bare false, and the interface tells the host to call `abort_event` after it, which can clear the plug-in's text. The safe moment to read the reason is right after the failure, so I log it there with the plug-in's type. Because the caller is expected to abort the clip at the first failure, this should give one line per lost clip rather than one per frame. The refusal for an exporter that is not ready stays silent, since no plug-in call has failed in that case.

The refusals in `BeginEvent` and `EndEvent` set only `result->error`. If a caller reuses a `Result` whose `path` is "/clips/a.mkv" from an earlier clip, a refused `EndEvent` returns "video exporter not ready" beside that old path. `RefuseNotReady` empties all three fields through `FillResult(nullptr, result)` and then sets the same error, so `path` and `info` are "" afterwards. The message does not change, because a test or a caller may compare it, and a null `result` is still accepted by both steps.

The log lines change shape slightly. With a plug-in of type LIBAV, a failed configure reads "VideoExporter: LIBAV: configure failed: ..." instead of "VideoExporter: configure failed: ...". The words "configure failed: " and "create failed: " stay together, so a search for them still finds the lines. In the create path the reason is still computed before `ReleaseContext`, which must hold because `LastError()` reads `context_`.

Tests should cover the precedence first: a failed call with a result text, one with only a last error, and one with neither, expecting the two texts and then the status phrase. An unlisted status value deserves its own check. Another test should fill a `Result`, have `BeginEvent` and `EndEvent` refuse it, and expect empty `path` and `info` with the unchanged error. The log wording could be checked through a capturing sink, but I would pin only the plug-in type and the reason there, not the whole line.

@@ -4,12 +4,18 @@
  * SetBackend picks the table, Configure makes the context and sets ready_, and only then do
  * BeginEvent, WriteFrame and EndEvent reach the plug-in. Each table function is called only after
  * HasSlot has accepted its slot.
+ *
+ * The reason of a failed call is the plug-in's own text where it gives one, else the meaning of the
+ * status it returned. BeginEvent and EndEvent hand it to the caller in the result; Configure and
+ * WriteFrame, which have no result, log it with the plug-in's type.
  */
 #include "events/VideoExporter.h"
 
 #include <spdlog/spdlog.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "plugin_host/PluginTables.h"
 
@@ -24,6 +30,66 @@
 
 constexpr const char* kNotReady = "video exporter not ready";
 
+// The meaning of a failed call's status. A plug-in may return codes the interface does not list, so
+// these are told by their number.
+std::string StatusText(PluginStatus status)
+{
+    switch (status) {
+        case PluginStatus::Ok:
+            // Only create fails with this status, when it hands back no context.
+            return "success reported without a context";
+        case PluginStatus::InvalidArgument:
+            return "invalid argument";
+        case PluginStatus::Unsupported:
+            return "operation or option not supported";
+        case PluginStatus::AlreadyRunning:
+            return "already running";
+        case PluginStatus::Failed:
+            return "operation failed";
+        case PluginStatus::Cancelled:
+            return "operation cancelled";
+        case PluginStatus::Exception:
+            return "exception in the plug-in";
+        case PluginStatus::EndOfStream:
+            return "end of stream";
+    }
+    return "unknown status " + std::to_string(static_cast<std::uint32_t>(status));
+}
+
+// The plug-in's text wins; the status speaks only for a plug-in that gave none.
+std::string FailureReason(const std::string& text, PluginStatus status)
+{
+    return text.empty() ? StatusText(status) : text;
+}
+
+void LogFailure(const std::string& type, const char* step, const std::string& reason)
+{
+    spdlog::error("VideoExporter: {}: {} failed: {}", type, step, reason);
+}
+
+// The first slot Configure needs and the table lacks, or null when it has both.
+const char* MissingStartSlot(const VexpPluginApiV1& api)
+{
+    if (!HasSlot(api, &VexpPluginApiV1::create)) {
+        return "create";
+    }
+    if (!HasSlot(api, &VexpPluginApiV1::configure)) {
+        return "configure";
+    }
+    return nullptr;
+}
+
+// Answers a clip call that cannot reach the plug-in. The whole result is written, so that no path
+// of an earlier clip stays beside the error.
+bool RefuseNotReady(VideoExporter::Result* result)
+{
+    VideoExporter::FillResult(nullptr, result);
+    if (result != nullptr) {
+        result->error = kNotReady;
+    }
+    return false;
+}
+
 }  // namespace
 
 VideoExporter::~VideoExporter()
@@ -67,12 +133,16 @@
 {
     // Cleared first, so that every early return leaves the exporter not ready.
     ready_ = false;
-    if (entry_ == nullptr || !HasSlot(entry_->api, &VexpPluginApiV1::create) ||
-        !HasSlot(entry_->api, &VexpPluginApiV1::configure)) {
+    if (entry_ == nullptr) {
         spdlog::error("VideoExporter: no backend set");
         return false;
     }
     const VexpPluginApiV1& api = entry_->api;
+    const char* missing = MissingStartSlot(api);
+    if (missing != nullptr) {
+        LogFailure(entry_->type, "configure", std::string("missing required function: ") + missing);
+        return false;
+    }
     // A context that exists is configured again, also after a failed configure; only a missing one
     // is created.
     if (context_ == nullptr) {
@@ -80,7 +150,7 @@
         const PluginStatus status = api.create(&created);
         if (status != PluginStatus::Ok || created == nullptr) {
             context_ = created;  // the plug-in reports the error of this context, null or not
-            spdlog::error("VideoExporter: create failed: {}", LastError());
+            LogFailure(entry_->type, "create", FailureReason(LastError(), status));
             // Runs after LastError has read the context, and destroys one that came with a failure
             // status.
             ReleaseContext();
@@ -88,9 +158,10 @@
         }
         context_ = created;
     }
-    ready_ = api.configure(context_, config.c_str()) == PluginStatus::Ok;
+    const PluginStatus configured = api.configure(context_, config.c_str());
+    ready_ = configured == PluginStatus::Ok;
     if (!ready_) {
-        spdlog::error("VideoExporter: configure failed: {}", LastError());
+        LogFailure(entry_->type, "configure", FailureReason(LastError(), configured));
     }
     return ready_;
 }
@@ -108,9 +179,10 @@
 bool VideoExporter::Finish(PluginStatus status, const VexpResult& vexp, Result* result) const
 {
     FillResult(&vexp, result);
-    // The plug-in's own error text wins; LastError fills in only when a failed call left it empty.
+    // The error text of the call itself wins; when a failed call left it empty, LastError fills in,
+    // and the status when that is empty too.
     if (result != nullptr && status != PluginStatus::Ok && result->error.empty()) {
-        result->error = LastError();
+        result->error = FailureReason(LastError(), status);
     }
     return status == PluginStatus::Ok;
 }
@@ -118,10 +190,7 @@
 bool VideoExporter::BeginEvent(const BeginRequest& request, Result* result)
 {
     if (!Usable(&VexpPluginApiV1::begin_event)) {
-        if (result != nullptr) {
-            result->error = kNotReady;
-        }
-        return false;
+        return RefuseNotReady(result);
     }
     // Lends the string's buffer for the call only. The literal 0 fills the four bytes before
     // event_time at offset 40.
@@ -139,16 +208,18 @@
         return false;
     }
     const VexpFrame vexpFrame{frame.data, frame.stride, 0, frame.time};
-    return entry_->api.write_frame(context_, &vexpFrame) == PluginStatus::Ok;
+    const PluginStatus status = entry_->api.write_frame(context_, &vexpFrame);
+    if (status != PluginStatus::Ok) {
+        // Read at once: the abort_event that follows a failed frame may clear the plug-in's text.
+        LogFailure(entry_->type, "write_frame", FailureReason(LastError(), status));
+    }
+    return status == PluginStatus::Ok;
 }
 
 bool VideoExporter::EndEvent(Result* result)
 {
     if (!Usable(&VexpPluginApiV1::end_event)) {
-        if (result != nullptr) {
-            result->error = kNotReady;
-        }
-        return false;
+        return RefuseNotReady(result);
     }
     VexpResult vexp{nullptr, nullptr, nullptr};
     const PluginStatus status = entry_->api.end_event(context_, &vexp);
